The chart window shows the hours of a weather file as a still picture. To read the dry bulb or humidity at a spot, the user has to line it up with the axes by eye. Where marks lie on top of each other, one hour looks the same as many.

While the mouse pointer is over the plot, show beside the "Salvar..." button the dry bulb, relative humidity, humidity ratio and number of hours at that spot, in Portuguese. Show nothing off the plot, or above saturation where no hour lies. The saved or copied picture must not change.

`Image1` is a plain `QLabel` that receives a finished pixmap at the end of `ShowChart`. The only interaction connected to it is the context menu through `customContextMenuRequested`. The window therefore offers no way to ask about a spot except reading the scales by eye.

The number of hours is the part that cannot be recovered from the picture at all. According to its declaration, `PlotPoint` draws a 4-pixel circle, and a year has 8760 hours, while `Image1` is only 497 by 273 pixels. Many marks must fall on the same pixels, so a spot with one hour and a spot with thirty can look identical. `HourPoints` and `LastHourIndex` still hold every hour, so the count is available while the window is open.

The chart object also stays alive during the showing, and its public fields describe the axes. `PlotLeft` is the x of `TempMin`, `PlotRight` the x of `TempMax`, `PlotBottom` the y of 0 g/kg and `PlotTop` the y of 30 g/kg. Both axes are evenly divided, so a linear interpolation between those pairs turns a pointer position into a dry bulb and a humidity ratio. I prefer this to repeating the pixel margins in the window, because a change in the chart's layout then carries over by itself.

For the relative humidity I want the value to agree with the curves on the picture, so I use `MoistAir` instead of a new formula. The humidity ratio follows w = k pv / (p - pv), where k is the ratio of molar masses. `SatPressurePa` and `SatHumidityRatio` for saturated air at the same dry bulb give k, and the vapour pressure then follows from w. This avoids a second copy of the constant that might differ slightly from the one inside `MoistAir`.

Take a pointer halfway across the plot and a third of the way up. Today nothing happens there. With the readout, the dry bulb is -20 + 0.5 × 70 = 15,0 °C and the humidity ratio is 10,0 g/kg. The vapour pressure is about 1600 Pa against a saturation pressure of about 1704 Pa, so the relative humidity is about 94 %. The label also says how many hours are there, or "nenhuma hora".

Now move the pointer straight up to two thirds of the height, which is 20 g/kg at the same 15 °C. The same relation gives roughly 185 %, which is no state of moist air, so the label stays empty if no hour is near. I do not simply refuse everything above 100 %, because below freezing the chart measures saturation over ice, while an hour's humidity may come from relations over liquid water. Such a mark can lie slightly above the curve, and its hours should still be countable. In that case the relative humidity is shown as 100 at most.

`Contains` looks like the obvious test for whether the pointer is on the chart, but its declaration limits the region to 0 °C and up. Using it would silence the readout for the cold fifth or more of the axis. The plot rectangle combined with the saturation check covers the whole dry-bulb range. A position outside that rectangle, over a scale or a title, gives no text.

An hour counts when its mapped point lies within 2 pixels of the pointer, which is the radius of its mark. I compare in pixels through `TempToX` and `HumidityToY`, not in degrees and g/kg, because the question is which marks the user is pointing at. The loop visits at most 8784 points per mouse move, with a few multiplications each, so I see no need for an index or a grid of counts.

The events have to be caught without a new override on the form. A small `QObject` with an `eventFilter` does this: it handles `MouseMove` and `Leave` on the picture and passes every event on, so the context menu keeps working. `Image1` needs `setMouseTracking(true)`, because otherwise Qt delivers moves only while a button is held. A tooltip would be the alternative, but it covers the very marks being read and appears after a delay, so a fixed label suits the purpose better.

There is room for that label on the first page. `Button1` starts at x 432 and y 296, and the strip to its left is free below the frame, so a label at x 8 that is 416 pixels wide ends 8 pixels before the button. Because it is a separate widget and nothing is painted on `Bitmap`, the picture that is saved or copied stays as it is.

Lifetime needs some care. The watcher is a child of `Image1`, so it goes away with the picture it watches. The label is created after `Image1` on the same page, so it is still there when `Image1` is destroyed. The reading function checks `Chart` first, since the chart exists only during a showing, and returns an empty text without it.

A new showing must not keep a sentence about the previous file. `ShowChart` therefore empties the label right after it sets the new pixmap. The constructor's local pointer is out of reach there, so the label has an object name and is looked up on `TabSheet1`. The name also gives a test a way to find it.

The numbers use a Brazilian Portuguese `QLocale`, which gives the decimal comma. One decimal is about what a pixel resolves: 70 °C over fewer than 497 pixels is more than 0.14 °C each. A value such as -0.04 would print as "-0,0", so I round first and add 0.0, which turns a negative zero into a positive one. The hour count distinguishes none, one and several.

A test should show a small TRY file, send a `QMouseEvent` to `Image1` at the pixel that `TempToX` and `HumidityToY` give for a known hour, and check the dry bulb and a count of at least one. It should then check that the label is empty for a position left of `PlotLeft`, for a spot far above saturation, after a `Leave` event and after another `ShowChart`. Comparing `Bitmap` before and after the moves pins down that the picture is untouched.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -10,13 +11,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "gui_common/message_boxes.h"
 #include "summary/gui/report_page.h"
 #include "engine/qt/save_file.h"
@@ -30,6 +39,115 @@
 {
     return QGuiApplication::applicationDisplayName();
 }
+
+// The object name of the label that tells what the pointer is on.
+const QString ReadoutName = QStringLiteral("ChartReadout");
+
+// The humidity ratio at the top of the plot, g/kg.
+constexpr double TopHumidity = 30.0;
+
+// An hour this near to the pointer, in pixels, counts as under it: the
+// radius of its mark.
+constexpr double MarkRadius = 2.0;
+
+// What the chart shows at one place of the plot.
+struct ChartReading {
+    double dryBulb = 0;           // degC
+    double relativeHumidity = 0;  // %
+    double humidity = 0;          // g of water per kg of dry air
+    int hours = 0;                // hours marked there
+};
+
+// Relative humidity (%) of air at t degC with w g/kg under p Pa, by the
+// chart's own saturation relations.
+double RelativeHumidityAt(float t, double w, float p)
+{
+    // w = k pv / (p - pv), in kg/kg; the saturated air at t gives k.
+    const double saturation = MoistAir::SatPressurePa(t);
+    const double k = MoistAir::SatHumidityRatio(t, p) * (p - saturation) / saturation;
+    const double ratio = w / 1000.0;
+    const double vapour = p * ratio / (k + ratio);
+    return 100.0 * vapour / saturation;
+}
+
+// The hours whose marks lie under the pixel pos of the picture.
+int HoursAt(const CartasPsicrometricas& chart, const HourPointArray& points, int lastHourIndex, const QPointF& pos)
+{
+    int hours = 0;
+    for (int i = 0; i <= lastHourIndex; ++i) {
+        const double dx = chart.TempToX(points[i].DryBulb) - pos.x();
+        const double dy = chart.HumidityToY(points[i].Humidity) - pos.y();
+        if (dx * dx + dy * dy <= MarkRadius * MarkRadius)
+            ++hours;
+    }
+    return hours;
+}
+
+// The reading at the pixel pos of the picture; none outside the plot, nor
+// above saturation where no hour is marked.
+std::optional<ChartReading> ReadChartAt(const CartasPsicrometricas& chart, const HourPointArray& points,
+                                        int lastHourIndex, const QPointF& pos)
+{
+    if (pos.x() < chart.PlotLeft || pos.x() > chart.PlotRight || pos.y() < chart.PlotTop || pos.y() > chart.PlotBottom)
+        return std::nullopt;
+    const double across = (pos.x() - chart.PlotLeft) / (chart.PlotRight - chart.PlotLeft);
+    const double up = (chart.PlotBottom - pos.y()) / (chart.PlotBottom - chart.PlotTop);
+    ChartReading reading;
+    reading.dryBulb = chart.TempMin + across * (chart.TempMax - chart.TempMin);
+    reading.humidity = up * TopHumidity;
+    reading.hours = HoursAt(chart, points, lastHourIndex, pos);
+    const double relative = RelativeHumidityAt(static_cast<float>(reading.dryBulb), reading.humidity,
+                                               static_cast<float>(chart.PressurePa));
+    if (relative > 100.0 && reading.hours == 0)
+        return std::nullopt;
+    // An hour below 0 degC may be marked a little above the curve over ice.
+    reading.relativeHumidity = std::min(relative, 100.0);
+    return reading;
+}
+
+QString ReadingText(const ChartReading& reading)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // One decimal, about what a pixel resolves; adding 0.0 avoids "-0,0".
+    const auto number = [&locale](double value) {
+        return locale.toString(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+    };
+    QString hours = QStringLiteral("nenhuma hora");
+    if (reading.hours == 1)
+        hours = QStringLiteral("1 hora");
+    else if (reading.hours > 1)
+        hours = QStringLiteral("%1 horas").arg(locale.toString(reading.hours));
+    return QStringLiteral("TBS %1 °C; UR %2 %; umidade %3 g/kg; %4")
+        .arg(number(reading.dryBulb), number(reading.relativeHumidity), number(reading.humidity), hours);
+}
+
+// Writes into a label what the reader says of the pointer's place on a
+// picture; the label is emptied when the pointer leaves. Owned by the
+// picture.
+class PointerWatcher final : public QObject {
+public:
+    using Reader = std::function<QString(const QPointF& pos)>;
+
+    PointerWatcher(QLabel* picture, QLabel* label, Reader reader)
+        : QObject(picture), label_(label), reader_(std::move(reader))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            label_->setText(reader_(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    Reader reader_;
+};
 
 }  // namespace
 
@@ -57,8 +175,13 @@
     Image1 = new QLabel(TabSheet1);
     Image1->setGeometry(8, 8, 497, 273);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image1->setMouseTracking(true);  // the readout follows the pointer without a button held
     Button1 = new QPushButton(QStringLiteral("Salvar..."), TabSheet1);
     Button1->setGeometry(432, 296, 75, 25);
+    auto* readout = new QLabel(TabSheet1);
+    readout->setObjectName(ReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setGeometry(8, 296, 416, 25);
 
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet2, QStringLiteral("Relatórios"));
@@ -97,6 +220,13 @@
     connect(Salvar1, &QAction::triggered, this, &TForm5::Button1Click);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Image1->mapToGlobal(pos)); });
+    new PointerWatcher(Image1, readout, [this](const QPointF& pos) {
+        if (!Chart)
+            return QString();
+        const std::optional<ChartReading> reading =
+            ReadChartAt(*Chart, HourPoints, LastHourIndex, pos - Image1->contentsRect().topLeft());
+        return reading ? ReadingText(*reading) : QString();
+    });
 }
 
 TForm5::~TForm5()
@@ -147,6 +277,8 @@
     RenderChart();
     BitmapCanvas->Flush();
     Image1->setPixmap(QPixmap::fromImage(*Bitmap));
+    // A readout left from the previous picture says nothing of this one.
+    TabSheet1->findChild<QLabel*>(ReadoutName)->clear();
 }
 
 int TForm5::ReadTryPoints(const QString& fileName)
